When an open read transaction keeps a background checkpoint from copying the whole WAL, the remaining pages stay there until someone writes again, which on a quiet server can be a long time. An incomplete checkpoint should be tried again without needing another write.

`checkpointLoop` clears `dirty_` and then runs `PRAGMA wal_checkpoint(PASSIVE)` through `exec`. A passive checkpoint that cannot copy everything is not an error in SQLite. The pragma returns one row with a busy flag, the number of frames in the WAL and the number of frames copied so far. `exec` only throws on failure and the loop reads nothing back, so a partial checkpoint looks the same as a complete one.

Suppose the WAL holds 500 frames and a reader's snapshot ends at frame 200. The pragma returns 0, 500, 200. Under the present lines `dirty_` stays false, so after the 200 ms pause the thread waits until `dirty_` or `stopping_` is set, and the end of that reader sets neither. Under the new lines 200 is less than 500, so `dirty_` becomes true again and the next pass starts after the pause. Once the reader is gone, the row reads 0, 500, 500 and the thread goes back to waiting. If another checkpoint is running, the busy flag is 1, and that also counts as incomplete.

The row can be read with the connection's own `prepare`, `step` and `integer`, so no direct SQLite call is needed. I prefer this to a stronger mode such as TRUNCATE inside the loop, because that mode waits for readers and holds up writers, and the loop is meant to block neither. Waking the thread whenever a read ends would tie every read to the checkpointer. The cost of retrying is one passive attempt about every 200 ms for as long as a reader holds frames back, which seems acceptable.

A checkpoint that throws keeps its present handling: it logs a warning and waits for the next write, so a broken disk does not fill the log five times a second. The comment in that handler also mentions a busy checkpoint, which stops being true, so it has to change. `dirty_` must be set only after the mutex is locked again, and a write that arrives in the meantime must keep its own mark. A test should hold a read transaction open, commit a write, end the read, and then check that the pages reach the database file with no further write.

@@ -166,6 +166,21 @@
     checkpointWake_.notify_all();
 }
 
+namespace {
+
+// Runs one PASSIVE checkpoint. False when frames are left to copy: a reader still needs the
+// older pages, or another checkpoint is running.
+bool checkpointPassive(sqlite::Connection& conn)
+{
+    // One row: busy, frames in the WAL, frames copied so far.
+    auto result = conn.prepare("PRAGMA wal_checkpoint(PASSIVE)");
+    if (!result.step())
+        return true;
+    return result.integer(0) == 0 && result.integer(2) >= result.integer(1);
+}
+
+} // namespace
+
 // Copies committed pages from the WAL into the database file shortly after writes, without
 // blocking readers or writers (PASSIVE); a commit therefore writes its pages once and syncs once.
 void SqliteDatabase::checkpointLoop()
@@ -178,15 +193,19 @@
             break;
         dirty_ = false;
         lock.unlock();
+        bool complete = true;
         try {
             if (!conn)
                 conn = std::make_unique<sqlite::Connection>(path_);
-            conn->exec("PRAGMA wal_checkpoint(PASSIVE)");
+            complete = checkpointPassive(*conn);
         } catch (const std::exception& e) {
-            // A busy or failing checkpoint is retried after the next write; the WAL holds the data.
+            // A failing checkpoint is retried after the next write; the WAL holds the data.
             log::warning("store", std::string("checkpoint failed: ") + e.what());
         }
         lock.lock();
+        // An incomplete checkpoint is retried after the pause below, without waiting for a write.
+        if (!complete)
+            dirty_ = true;
         // Batch the work of a burst of commits.
         checkpointWake_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stopping_; });
     }
